The commit tests cover adds that find room in another port's list, but not adds that a full list drops. The library promises that a dropped add still commits, which affects which rules a later apply can remove. Pin that down for trunk, ZTE trunk and translation adds.

CommitTest deletes VLAN 100 from port 1, runs one operation on another port and applies port 1. If the operation commits, the committed copy loses 100, so the apply cannot remove its flows and they stay on the chip. The present add cases, such as AddTrunk(2, 300) and AddTranslation(2, 10, 20), use port 2, whose lists have room. The documentation of these operations says that a list of 512 entries drops a new VLAN or pair silently and commits all the same. If an implementation returned early on a full list and skipped the commit, the present cases would still pass.

The new cases fit into CommitTest, because the delete, the apply and the expectation are the same. The lists cannot be filled inside a case's own lambda. That lambda runs after DelTrunk(1, 100), and the first stored entry would already commit, so the result would say nothing about the dropped add. I therefore fill the lists in SetUp, before the delete. I use port 3, so that the cases on port 2 still start with empty lists there. The cost is 1024 additional adds for each CommitTest case, which I accept in exchange for not needing a second fixture.

The fill loop stores VIDs 1 to 512 in port 3's trunk list and pairs 1->20 to 512->20 in its translation list. AddTrunk(3, 1000) then names a VID that is not present, so it reaches the full-list path and not the one for a repeated entry, which commits nothing. With the commit in place, hasFlowsOf(100) holds after the apply. Without it, the committed copy would still have 100, the apply would remove its flows, and the case would fail. AddZteTrunk(3, 1000) and AddTranslation(3, 1000, 20) work in the same way.

These cases check the commit and not the drop itself: an add that was stored would commit too. The comment in the test body names port 2, which no longer fits every case, so it has to speak of another port.

@@ -411,14 +411,26 @@
   *out << commit.name;
 }
 
-class CommitTest : public ListEffectTest, public testing::WithParamInterface<Commit> {};
+class CommitTest : public ListEffectTest, public testing::WithParamInterface<Commit> {
+ protected:
+  void SetUp() override {
+    // Both lists of port 3 are filled before the test deletes anything, so that the commits of
+    // these adds cannot stand in for that of an add which a full list drops.
+    ListEffectTest::SetUp();
+    for (std::uint32_t i = 0; i < kCapacity; ++i) {
+      const auto vid = static_cast<std::uint16_t>(i + 1);
+      AddTrunk(3, vid);
+      AddTranslation(3, vid, 20);
+    }
+  }
+};
 
 // Required: commit-copies-all-ports
 TEST_P(CommitTest, OfAnotherPort_LosesADeletedEntryWhoseRulesThenStay) {
   DelTrunk(1, 100);
-  // A commit for port 2 copies the lists of every port, port 1's included. The committed copy then
-  // no longer has 100, so the apply of port 1 finds no rules of 100 to delete, and they stay on
-  // the chip.
+  // A commit for another port copies the lists of every port, port 1's included. The committed
+  // copy then no longer has 100, so the apply of port 1 finds no rules of 100 to delete, and they
+  // stay on the chip.
   GetParam().run();
   BCM6838X_ApplyVlan(1);
   EXPECT_THAT(ChipContent(unit), hasFlowsOf(100));
@@ -429,6 +441,9 @@
     testing::Values(Commit{"AddVlanTrunk", [] { AddTrunk(2, 300); }},
                     Commit{"AddZteVlanTrunk", [] { AddZteTrunk(2, 300); }},
                     Commit{"AddVlanTranslation", [] { AddTranslation(2, 10, 20); }},
+                    Commit{"AddVlanTrunkToFullList", [] { AddTrunk(3, 1000); }},
+                    Commit{"AddZteVlanTrunkToFullList", [] { AddZteTrunk(3, 1000); }},
+                    Commit{"AddVlanTranslationToFullList", [] { AddTranslation(3, 1000, 20); }},
                     Commit{"AddVlanStacking", [] { AddStacking(StackRange(2, 10, 10)); }},
                     Commit{"DelVlanStacking", [] { DelStacking(StackRange(2, 10, 11)); }},
                     Commit{"SetPortPvid", [] { BCM6838X_SetPortPvid(2, 50); }},
